The transform tests' consistency check passes even when a live transform has lost its entry in the entity map, so lookups could fail unnoticed. It should catch that, and removing an entity that is not the last in its layer should be covered too.

ExpectConsistent promises that every mapped index names its own entity inside its layer's live range, and it checks this by looping over s.index. That covers only one direction. A transform that sits in a live range but has no entry in the map is not visited, so the helper has nothing to say about it. In the extreme case of an empty map, the loop body does not run and the check passes, however many live transforms the array holds.

The removal that carries the most risk for the map is one that takes an entity from before the end of its layer. LayeredStorage then copies the last live item into the freed slot and has to point that item's map entry at the new index. RemovalLeavesAHoleUntilCompact starts by destroying b, the second of two entities at depth 2, which is already the last of its layer, so nothing needs to move. I want a case with three entities in layer 2 where the first is destroyed.

Take those three at slots 0, 1 and 2. After the first is destroyed, the live range covers slots 0 and 1, and the map should lead from last to 0 and from middle to 1. Suppose a faulty removal dropped the entry for last. The map would then hold only middle at 1, and the present loop would accept it. Walking the live slots finds last at slot 0, misses it in the map and fails with that slot number. With the correct map, both directions agree.

I could compare the number of live slots with s.index.size(), but a bare count does not say which slot is wrong, and a missing entry could be offset by a surplus one. Looking up the entity of each live slot and comparing the index is more precise. The walk stays between start and end of each layer, so holes remain allowed, and it first asserts that end lies within the array so that a broken range cannot cause a read past it. The new case should also pin down that last takes over the freed index, and that last and middle keep their own positions, 30 and 20.

@@ -21,9 +21,19 @@
         world.AddComponent(e, t);
         return e;
     }
-    // Every mapped index names its own entity, inside its layer's live range.
+    // Every mapped index names its own entity, inside its layer's live range, and every item in a
+    // live range is mapped to the slot it occupies.
     void ExpectConsistent() {
         auto& s = transforms().storage;
+        // Starts from the array, since an item missing from the map is not met by walking the map.
+        for (int layer = 0; layer < s.Layers; ++layer) {
+            ASSERT_LE(s.end[layer], s.items.size());
+            for (size_t i = s.start[layer]; i < s.end[layer]; ++i) {
+                auto it = s.index.find(s.items[i].entity);
+                ASSERT_TRUE(it != s.index.end()) << "live slot " << i << " is not mapped";
+                EXPECT_EQ(it->second, i);
+            }
+        }
         // Only mapped entities are visited, so holes are allowed. The record is read without a
         // null check: destroying an entity must also take it out of this map.
         for (auto& [entity, index] : s.index) {
@@ -47,6 +57,17 @@
         EXPECT_EQ(world.GetRecord(e)->layer, layer) << depth;
     }
     ExpectConsistent();
+}
+
+TEST_F(TransformFixture, RemovalMovesTheLastOfTheLayerIntoTheGap) {
+    Entity first = Make(2, 10), middle = Make(2, 20), last = Make(2, 30);
+    auto& s = transforms().storage;
+    size_t gap = s.index.at(first);
+    world.DestroyEntity(first);
+    ExpectConsistent();
+    EXPECT_EQ(s.index.at(last), gap);
+    EXPECT_EQ(transforms().Find(last)->position.x, 30);
+    EXPECT_EQ(transforms().Find(middle)->position.x, 20);
 }
 
 TEST_F(TransformFixture, RemovalLeavesAHoleUntilCompact) {
